The facts behind the virtual-shifting set-up are written down several times over. A preset's word, its numbers and its place among the readable presets sit in three separate spots, and one missed spot would store a text that is later read back as off. The maximum combos find an entry by building every item text and reading the digits back out. The gear table repeats its column width and depends on a hand-counted rule length. Each of these facts should be stated once, so that presets, ranges and table layout can change safely. Stored texts, combo items, look-up results and table lines must stay exactly as they are.

I start with the presets. Today `kPresets` lists easy, medium and hard, `word` has a switch that maps each of them to its text, and `numbers` has a second switch that maps each of them to its three numbers. So one preset is described in three places, and nothing ties these places together.

The dangerous place is `kPresets`, because only `parse` loops over it. Suppose somebody adds an enumerator and fills in both switches, but forgets the array. `compose` then writes a correct text for the new preset, while `parse` finds no match and returns an empty result, which means off. The rider's choice would be stored and then shown as switched off. A compiler may warn about a switch that lacks an enumerator, but it says nothing about an incomplete array.

I therefore turn `kPresets` into a table of rows, each holding the enumerator, the word and the numbers. A small `rowOf` finds the row of a preset and returns null for off. `word` and `numbers` become look-ups in that table, and `parse` walks the same rows. A preset with a row is then known to all three functions, and a preset without a row is known to none of them.

Off deliberately gets no row. Its stored text is "OFF" alone, without a slash or numbers, and `parse` must not treat it as a word that can be followed by numbers. With a null row, `word` still answers "OFF" and `numbers` still answers an empty string. `compose` can then take the off text from `word` instead of spelling it a second time.

In `parse` I also change how the word is compared. The present loop builds two prefixes per preset, the word with "/" and the word with "+/", and then searches for the slash again. It is simpler to find the first slash once, take the text before it, remove one trailing "+" and compare the rest with each word. The preset words contain no slash, so a prefix match on word plus slash and an exact match on the text before the first slash accept the same inputs.

"MEDIUM+/14/7/120" shows this. At present it fails both easy prefixes, matches "MEDIUM+/" and gives medium with "14/7/120". In the new code the first slash is at position 7, the text before it is "MEDIUM+", removing the plus leaves "MEDIUM", and the result is again medium with "14/7/120". For "MEDIUM++/14/7/120" the present code matches nothing. The new code removes only one plus, compares "MEDIUM+" and also ends with off. A bare "MEDIUM" has no slash, so it is off before and after.

The maximum combos have a similar problem in another form. `ergMaxItems` and `simMaxItems` hold the ranges as loop bounds, and the reverse look-ups know nothing about these bounds. `ergItemOf` builds the whole list of texts, passes them through `itemValue` one after the other and compares the resulting numbers. The look-up thus depends on the wording of the items: if a unit text ever contained a digit, `itemValue` would join it to the number and the look-up would stop matching.

I describe each combo by a `TItemRange` with its first value, last value, step and unit. `items` produces the texts from it, and `indexOf` computes the position directly. Both directions then come from the same four fields, so changing a range moves the items and the look-up together. `itemValue` stays, because the set-up choices use it to turn a chosen item back into a number.

For 800 W the present code builds 21 texts, reads 500, 600, 700 and 800 out of them and returns 3. The new code computes (800 - 500) / 100, which is also 3. For 850 W the present loop finds no equal number and returns -1, and the new code sees a remainder of 50 and returns -1. Values outside the range, such as 0 or 2600, fail the bounds check before any division, so a negative value cannot slip through the remainder test.

`simItemOf` keeps its rounding, because that is part of its result and does not belong to the range. An input of 125 still becomes 13 through `std::lround`, and 13 - 10 gives item 3. An input of 124 becomes 12 and gives item 2. A stored 0 becomes 0 percent, lies below the first value of 10 and still gives -1.

The gear table is the third case. The width 5 appears as the header's leading blanks, as the width of the gear numbers, as the length of "-----" and as the normal cell width. The 22 is the first column plus the 21 gears, counted by hand, and the steepest grade occurs once as 150 tenths and once as the loop bound 15. I name the column width and the steepest grade, and I derive the rule length from `kGears`. That gives (1 + 21) * 5, or 110 dashes, exactly what 22 repetitions of five dashes give now.

The header and the grade rows are both a first column followed by one right-aligned cell per gear, so a `tableLine` template builds both of them. It pads the first column to the column width: an empty text becomes the five blanks of the header, and " 3%" becomes " 3%  " as today. The wider cell for three-digit grades still applies only to the rows. The header therefore keeps its width even when the rows grow to six characters. That does not line up nicely, but correcting it would change the logged text, and I want this rewrite to leave every line as it is.

I considered keeping the switches and adding only a check that `kPresets` is complete. That would guard the array but leave three places to maintain. Deriving the combo ranges from a prebuilt list of strings would avoid some repeated formatting, but the look-up would still read numbers out of display texts. Nothing in the header has to change, because the rows, the ranges and the line builder are internal to the source file and every public signature stays as it is.

Tests should pin the agreement between the two directions rather than the tables themselves. For each of the three presets, composing its own numbers and parsing the result should return the same preset and numbers, and the same should hold for edited numbers with the plus sign. For every entry of both combos, the look-up of the entry's value should return its index, with tenths of a percent passed in for the SIM combo. The first and last entries matter most, along with 850 W and a value just outside each end. For the gear table, a check of the header, the 110 dashes and a row with a one-digit and a two-digit grade would catch a slip in the padding.

@@ -16,10 +16,61 @@
 
 namespace {
 
-constexpr TVirtShiftPreset kPresets[] = {TVirtShiftPreset::easy, TVirtShiftPreset::medium,
-                                         TVirtShiftPreset::hard};
+// A preset with the word and the numbers of its stored text.
+struct TPresetRow {
+  TVirtShiftPreset preset;
+  const char* word;
+  const char* numbers;
+};
+
+// Off has no row: its text is "OFF" alone, without a slash or numbers.
+constexpr TPresetRow kPresets[] = {
+    {TVirtShiftPreset::easy, "EASY", "13/5/120"},
+    {TVirtShiftPreset::medium, "MEDIUM", "14/6/120"},
+    {TVirtShiftPreset::hard, "HARD", "18/8/120"},
+};
+
+// The preset's row; null for off.
+const TPresetRow* rowOf(TVirtShiftPreset preset) {
+  for (const TPresetRow& row : kPresets)
+    if (row.preset == preset) return &row;
+  return nullptr;
+}
+
+// The values a maximum combo offers, from first to last in equal steps.
+struct TItemRange {
+  int first;
+  int last;
+  int step;
+  const char* unit;
+
+  QStringList items() const {
+    QStringList result;
+    for (int v = first; v <= last; v += step) result << "max " + QString::number(v) + unit;
+    return result;
+  }
+  // The place of value among the items; -1 when no item has exactly this value.
+  int indexOf(int value) const {
+    if (value < first || value > last || (value - first) % step != 0) return -1;
+    return (value - first) / step;
+  }
+};
+
+constexpr TItemRange kErgMax{500, 2500, 100, " Watt"};
+constexpr TItemRange kSimMax{10, 25, 1, "%"};
+
+constexpr int kColumn = 5;     // characters of a gear table column
+constexpr int kSteepest = 15;  // %, the last row of the gear table
 
 QString rightAligned(const QString& text, int width) { return text.rightJustified(width, ' '); }
+
+// A line of the gear table: the first column, then cell(gear) in width characters for every gear.
+template <class TCell>
+QString tableLine(const QString& firstColumn, int width, TCell cell) {
+  QString line = firstColumn.leftJustified(kColumn, ' ');
+  for (int gear = 1; gear <= TVirtualGears::kGears; ++gear) line += rightAligned(cell(gear), width);
+  return line;
+}
 
 }  // namespace
 
@@ -31,40 +82,31 @@
 }
 
 QString TVirtualGears::word(TVirtShiftPreset preset) {
-  switch (preset) {
-    case TVirtShiftPreset::easy: return QStringLiteral("EASY");
-    case TVirtShiftPreset::medium: return QStringLiteral("MEDIUM");
-    case TVirtShiftPreset::hard: return QStringLiteral("HARD");
-    case TVirtShiftPreset::off: break;
-  }
-  return QStringLiteral("OFF");
+  const TPresetRow* row = rowOf(preset);
+  return row ? QString::fromLatin1(row->word) : QStringLiteral("OFF");
 }
 
 QString TVirtualGears::numbers(TVirtShiftPreset preset) {
-  switch (preset) {
-    case TVirtShiftPreset::easy: return QStringLiteral("13/5/120");
-    case TVirtShiftPreset::medium: return QStringLiteral("14/6/120");
-    case TVirtShiftPreset::hard: return QStringLiteral("18/8/120");
-    case TVirtShiftPreset::off: break;
-  }
-  return {};
-}
-
-// "MEDIUM+/14/7/120" gives medium and "14/7/120". The slash is part of the comparison, so a longer
-// word that merely begins like a preset is not taken for it.
+  const TPresetRow* row = rowOf(preset);
+  return row ? QString::fromLatin1(row->numbers) : QString();
+}
+
+// "MEDIUM+/14/7/120" gives medium and "14/7/120". The whole text before the first slash, less one
+// "+", is compared, so a longer word that merely begins like a preset is not taken for it.
 TVirtualGears::TStored TVirtualGears::parse(const QString& stored) {
-  for (TVirtShiftPreset preset : kPresets) {
-    const QString w = word(preset);
-    if (stored.startsWith(w + "/") || stored.startsWith(w + "+/"))
-      return {preset, stored.mid(stored.indexOf('/') + 1)};
-  }
+  const int slash = stored.indexOf('/');
+  if (slash < 0) return {};
+  QString w = stored.left(slash);
+  if (w.endsWith('+')) w.chop(1);
+  for (const TPresetRow& row : kPresets)
+    if (w == QString::fromLatin1(row.word)) return {row.preset, stored.mid(slash + 1)};
   return {};
 }
 
 // Medium with "14/6/120" becomes "MEDIUM/14/6/120", with "14/7/120" it becomes "MEDIUM+/14/7/120";
 // parse reads both back.
 QString TVirtualGears::compose(TVirtShiftPreset preset, const QString& edited) {
-  if (preset == TVirtShiftPreset::off) return QStringLiteral("OFF");
+  if (preset == TVirtShiftPreset::off) return word(preset);
   return word(preset) + (edited != numbers(preset) ? "+" : "") + "/" + edited;
 }
 
@@ -92,34 +134,25 @@
   if (list.count() < 3) return lines;
   lines << "print virt-gears for " + QString::number(list.getValue(0)) + "/" +
                QString::number(list.getValue(1)) + "/" + QString::number(list.getValue(2));
-  QString header(5, ' ');
-  for (int gear = 1; gear <= kGears; ++gear) header += rightAligned(QString::number(gear), 5);
-  lines << header;
-  lines << QString("-----").repeated(22);
+  lines << tableLine(QString(), kColumn, [](int gear) { return QString::number(gear); });
+  lines << QString((1 + kGears) * kColumn, '-');
+  const auto tenthsAt = [&list](int gear, int grade) {
+    return TBluetoothLETrainer::calcVirtResistance(&list, gear, grade * 10);
+  };
   // Three-digit grades of the steepest gear need one place more.
-  const int width = TBluetoothLETrainer::calcVirtResistance(&list, kGears, 150) >= 1000 ? 6 : 5;
-  for (int grade = 0; grade <= 15; ++grade) {
-    QString line = rightAligned(QString::number(grade), 2) + "%  ";
-    for (int gear = 1; gear <= kGears; ++gear) {
-      const int tenths = TBluetoothLETrainer::calcVirtResistance(&list, gear, grade * 10);
-      line += rightAligned(QString::number(tenths / 10.0, 'f', 1), width);
-    }
-    lines << line;
+  const int width = tenthsAt(kGears, kSteepest) >= 1000 ? kColumn + 1 : kColumn;
+  for (int grade = 0; grade <= kSteepest; ++grade) {
+    const QString firstColumn = rightAligned(QString::number(grade), 2) + "%";
+    lines << tableLine(firstColumn, width, [&](int gear) {
+      return QString::number(tenthsAt(gear, grade) / 10.0, 'f', 1);
+    });
   }
   return lines;
 }
 
-QStringList TVirtualGears::ergMaxItems() {
-  QStringList items;
-  for (int w = 500; w <= 2500; w += 100) items << "max " + QString::number(w) + " Watt";
-  return items;
-}
-
-QStringList TVirtualGears::simMaxItems() {
-  QStringList items;
-  for (int p = 10; p <= 25; ++p) items << "max " + QString::number(p) + "%";
-  return items;
-}
+QStringList TVirtualGears::ergMaxItems() { return kErgMax.items(); }
+
+QStringList TVirtualGears::simMaxItems() { return kSimMax.items(); }
 
 // Joins all digits of the text, so an item may hold just one number: "max 500 Watt" gives 500.
 // Text without digits gives 0.
@@ -131,21 +164,12 @@
 }
 
 // Needs an exact match: 800 W is item 3, while 850 W lies between two items and gives -1.
-int TVirtualGears::ergItemOf(int watt) {
-  const QStringList items = ergMaxItems();
-  for (int i = 0; i < items.size(); ++i)
-    if (itemValue(items[i]) == watt) return i;
-  return -1;
-}
-
-// Rounds to whole percent before the search: 124 becomes 12 and finds item 2, 125 becomes 13 and
-// finds item 3.
+int TVirtualGears::ergItemOf(int watt) { return kErgMax.indexOf(watt); }
+
+// Rounds to whole percent before the look-up: 124 becomes 12 and gives item 2, 125 becomes 13 and
+// gives item 3.
 int TVirtualGears::simItemOf(int tenthPercent) {
-  const int percent = int(std::lround(tenthPercent / 10.0));
-  const QStringList items = simMaxItems();
-  for (int i = 0; i < items.size(); ++i)
-    if (itemValue(items[i]) == percent) return i;
-  return -1;
+  return kSimMax.indexOf(int(std::lround(tenthPercent / 10.0)));
 }
 
 // Unknown settings leave the trainer as it is. Without a trainer the list is still worked out and
